The alert sound and the tones of the Qt sound service stay with the audio output that was the default when they were loaded. If the user unplugs a headset or picks another default output, a looping alert goes on at the old device or falls silent, and a repeated tone does the same. Sound should move to the new default output. An alert that is playing should carry on there by itself, also when there was no output for a while. Starting or resuming the alert while there is no output should report failure and leave the mode as it was.

The alert player holds one QSoundEffect as a member, sets its source in the constructor and never touches the source again. Tones work the same way: the tones map keeps one effect for each pair of frequency and duration, and a repeated tone plays the stored effect. Neither place names an output, and neither reacts when the set of outputs changes.

That matters because, as I understand Qt Multimedia, a QSoundEffect built without a device opens the default output when its file is loaded and keeps it from then on. Whatever was the default at load time therefore stays the output of that effect. Newer Qt releases may be more flexible here, but I do not want an alarm sound to depend on that.

The alert is the serious case. It loops without end because the loop count is Infinite, so it can easily be sounding when a headset is pulled out. The mode is only a record of the last successful call, so it goes on saying Playing whether or not anyone can hear the loop. The thermo program picks between Resume and Play from GetMode, so it gets no hint from the mode that the sound is lost.

Qt provides what is needed to notice the change: QMediaDevices emits audioOutputsChanged, and defaultAudioOutput gives the current device. The signal also fires when some unrelated device appears. I therefore want to compare the id of the default output with the one last seen, and act only if they differ. Otherwise plugging in a second device would restart an alert that is sounding correctly.

Both the player and the tones need this comparison, so I put it in a small class, TOutputWatch, which owns the QMediaDevices object, remembers the output and calls a function when the output becomes another one. The connection uses the QMediaDevices object as its context. If a backend emits the signal from its own thread, the slot still runs on the thread where the watch was made, and it is disconnected when the watch is destroyed.

I consider calling setAudioDevice on the existing effects, which would be less code. I am not sure that every Qt 6 release applies it to an effect that is already loaded, however, and a silent failure there would bring the problem back. Building a new effect for the new output depends on nothing but the constructor that takes a QAudioDevice. The cost is one more load of a short WAV file per change, which is negligible.

For the player this means holding the effect through a unique_ptr and rebuilding it in one function, Reopen. That function drops the old effect, stops there if the output is null, and otherwise loads the file on the new output with the infinite loop count. If the mode is Playing, it also starts the loop. Paused and Stopped players get a fresh effect that stays quiet, so a change of output never makes a paused alert audible.

Take an alert that is playing on a headset, with speakers as the other device. Today, after the headset is unplugged, the mode is Playing and the effect still belongs to the headset. With the watch, the id changes from the headset's to the speakers', Reopen runs, and the loop starts from its beginning on the speakers with the mode still Playing. If the headset was the only device, the output becomes null, the effect goes away and the mode stays Playing. When a device appears later, the same path starts the loop again.

Play needs care in the period without an output. At present it returns false only if the effect's status is Error; a missing output alone is not checked. Returning false when there is no effect fits the interface, which promises false when the sound cannot be played, and it leaves the mode unchanged just as a load error does. Resume simply calls Play, so it behaves the same. Pause and Stop must still set their mode without an effect, so that an alert silenced during that period does not come back with the next device.

The signal may arrive slightly after the change itself, so Play and PlayTone also ask the watch to compare at once. For tones the reaction is simpler: the map is cleared, and each tone is loaded anew when it is next wanted. A 2000 Hz, 1500 ms tone first played on the headset is today replayed from the stored effect for the headset. With the map cleared, the next such call finds no effect, reuses tone_2000_1500.wav and loads it on the speakers. A tone sounding at the moment of the change is cut off and not repeated, which I accept for something so short.

The watch for tones cannot simply be a member built together with Impl. Tone is callable from any thread, so the service may well be created on a worker thread, and a QMediaDevices object made there would belong to the wrong thread. PlayTone runs on the GUI thread, so the watch is created on the first tone. The player has no such problem, because players are for the GUI thread only.

The player now reads the WAV file again on a change of output, not just once at creation. That ties it more closely to the service's temporary folder: a player that outlived the service would find no file. The service probably lives as long as the program, so I only record the second read in the comment on CreateAlertPlayer. The comment on the tones map also has to say that effects are kept only until the default output changes.

A test of the real device change needs hardware or a fake Qt backend, so most of this has to be checked by hand: unplug during an alert, unplug while paused, and lose the only output and regain it. What an automated test could pin down on a machine without audio is that CreateAlertPlayer still returns null. The recording service and the tests built on it do not pass through this code, so they should be unaffected.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -21,37 +22,88 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Loops one WAV file until told otherwise. The mode records the last successful call on this
-// object and is not read back from the effect.
+// An effect for one WAV file on one output. It is not moved to another output later: whoever needs
+// that makes a new effect.
+std::unique_ptr<QSoundEffect> MakeEffect(const QString& path, const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+// Remembers the default audio output and calls back when it has become another one or none. GUI
+// thread only.
+class TOutputWatch {
+public:
+    explicit TOutputWatch(std::function<void()> onChange)
+        : output_(QMediaDevices::defaultAudioOutput()), onChange_(std::move(onChange)) {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { Update(); });
+    }
+    TOutputWatch(const TOutputWatch&) = delete;
+    TOutputWatch& operator=(const TOutputWatch&) = delete;
+
+    // Null when there is no output.
+    const QAudioDevice& Output() const { return output_; }
+    // Compares at once, without waiting for the signal. The signal also comes for devices that are
+    // not the default one; those are ignored.
+    void Update() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_.id())
+            return;
+        output_ = output;
+        onChange_();
+    }
+
+private:
+    QMediaDevices devices_;
+    QAudioDevice output_;
+    std::function<void()> onChange_;
+};
+
+// Loops one WAV file until told otherwise, on the output that is the default one at the time. The
+// mode records the last successful call on this object and is not read back from the effect. It
+// stays Playing while there is no output, and the sound then starts again with the next one.
 class TQtSoundPlayer : public TSoundPlayer {
 public:
-    explicit TQtSoundPlayer(const QString& path) {
-        effect_.setSource(QUrl::fromLocalFile(path));
-        effect_.setLoopCount(QSoundEffect::Infinite);
-    }
+    explicit TQtSoundPlayer(const QString& path) : path_(path), watch_([this] { Reopen(); }) { Reopen(); }
     Mode GetMode() const override { return mode_; }
     bool Play() override {
-        // A file that could not be loaded leaves the mode as it was.
-        if (effect_.status() == QSoundEffect::Error)
+        watch_.Update();
+        // A missing output or a file that could not be loaded leaves the mode as it was.
+        if (!effect_ || effect_->status() == QSoundEffect::Error)
             return false;
-        effect_.play();
+        effect_->play();
         mode_ = Mode::Playing;
         return true;
     }
     // A sound effect cannot pause: it starts over.
     bool Resume() override { return Play(); }
     void Pause() override {
-        effect_.stop();
+        if (effect_)
+            effect_->stop();
         mode_ = Mode::Paused;
     }
     void Stop() override {
-        effect_.stop();
+        if (effect_)
+            effect_->stop();
         mode_ = Mode::Stopped;
     }
 
 private:
-    QSoundEffect effect_;
+    // Replaces the effect by one on the present output, or by none without an output.
+    void Reopen() {
+        effect_.reset();
+        if (watch_.Output().isNull())
+            return;
+        effect_ = MakeEffect(path_, watch_.Output());
+        effect_->setLoopCount(QSoundEffect::Infinite);
+        if (mode_ == Mode::Playing)
+            effect_->play();
+    }
+
+    const QString path_;
+    std::unique_ptr<QSoundEffect> effect_; // null while there is no output
     Mode mode_ = Mode::Stopped;
+    TOutputWatch watch_;
 };
 
 } // namespace
@@ -61,9 +113,11 @@
     // Removes its files when destroyed. Declared before the tones, it is destroyed after them, so
     // no effect outlives its file.
     QTemporaryDir folder;
-    // One effect for each pair of frequency and duration, kept for later calls so that a repeated
-    // tone needs no new file or load.
+    // One effect for each pair of frequency and duration, kept until the default output changes so
+    // that a repeated tone needs no new file or load.
     std::map<std::pair<int32_t, int32_t>, std::unique_ptr<QSoundEffect>> tones;
+    // Made by the first tone, on the GUI thread: the service itself may be created on another one.
+    std::unique_ptr<TOutputWatch> watch;
 
     // A WAV file of the steps in the private folder; empty when it cannot be written.
     QString WriteWav(const QString& name, const std::vector<TToneStep>& steps) {
@@ -85,6 +139,9 @@
 
     // Falls back to the system beep when there is no output device, no file or no loadable effect.
     void PlayTone(int32_t frequencyHz, int32_t durationMs) {
+        if (!watch)
+            watch = std::make_unique<TOutputWatch>([this] { tones.clear(); });
+        watch->Update();
         if (!HasAudioOutput()) {
             QApplication::beep();
             return;
@@ -97,8 +154,7 @@
                 QApplication::beep();
                 return;
             }
-            effect = std::make_unique<QSoundEffect>();
-            effect->setSource(QUrl::fromLocalFile(path));
+            effect = MakeEffect(path, watch->Output());
         }
         if (effect->status() == QSoundEffect::Error)
             QApplication::beep();
@@ -125,7 +181,8 @@
 }
 
 // Null tells the caller that no alert can be played, either for want of an output device or of a
-// file. One round of the loop lasts 500 ms, and later players share the same file.
+// file. One round of the loop lasts 500 ms. Later players share the same file, and a player reads it
+// again when the default output changes.
 std::unique_ptr<TSoundPlayer> TQtSoundService::CreateAlertPlayer() {
     if (!HasAudioOutput())
         return nullptr;
